When needsTheRunner fails because the demo did not finish or ended with the wrong exit code, the failure says nothing of what the program printed. Make those two failures report how the run ended and its standard error and output, so the cause is readable from the test log.

needsTheRunner starts the demo with good arguments and then checks run.finished, run.exitCode and run.err in that order. QVERIFY and QCOMPARE return from the test function at the first failure. If the program hangs or exits with another code, the comparison of run.err is therefore never reached, and the text that would explain the failure is dropped although ProgramRun already holds it.

Suppose the demo wrongly refuses its arguments and exits with 2. Today the log shows only that run.exitCode is 2 where 1 is expected, while the refusal line sits unread in run.err. With the new check, the message reads "exit code 2", followed by the standard error with that refusal and then the standard output. If run.finished is false, today's log only says that the expression is false. The new message says that the program did not finish by itself within the time given, followed by whatever was captured. It leaves the exit code out in that case, because the number means nothing for such a run.

I could move the run.err comparison to the front, but a program that hangs would then be reported as a text mismatch, which hides the real fault. I prefer to keep the order and give the first two checks a description through QVERIFY2, built by one small function in the anonymous namespace. The exit code check becomes an equality inside QVERIFY2, because QCOMPARE takes no message of its own; the actual code is still reported, since the description contains it. The run.err comparison stays a QCOMPARE, which already shows both strings.

Standard error comes before standard output in the description, because a refusal is printed there and a long message may be cut short. The captured texts can contain percent signs, so all three parts go into a single arg call, which does not substitute inside text it has just inserted. The conditions for passing stay the same: the run must finish and its exit code must be 1.

@@ -16,6 +16,17 @@
 // Follows the quoted argument in a row's text, so a row spells out only what differs.
 const QString kSeconds = "is not a whole number of seconds (1-600)";
 const QString kExponent = "is not one of 0, 1, 2, 3";
+
+// How the run ended and what it printed, for the message of a failed check. Standard error comes
+// first: a refusal is there, and a long message may be cut short.
+QString describeRun(const zvtest::ProgramRun& run)
+{
+    const QString ending = run.finished
+        ? QString("exit code %1").arg(run.exitCode)
+        : QString("did not finish by itself within the time given");
+    return QString("%1\nstandard error: \"%2\"\nstandard output: \"%3\"")
+        .arg(ending, run.err, run.out);
+}
 } // namespace
 
 class TestStreamDemoArgs : public QObject
@@ -70,8 +81,10 @@
         // 1 second and exponent 0 are both accepted values, which leaves the absent simulator as
         // the reason to stop.
         const zvtest::ProgramRun run = zvtest::runProgram(kDemo, { folder, "1", "0" });
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
+        // Either check ends the test before run.err is compared, so both report the output.
+        const QString outcome = describeRun(run);
+        QVERIFY2(run.finished, qPrintable(outcome));
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome));
         QCOMPARE(run.err,
             QString("zv_stream_demo: no simulator beside it: run it through zv_netns_run (see --help)\n"));
         QVERIFY(!QFileInfo::exists(folder));
